The removal tests cover a second hard link and paths below a junction, but not a family name that is itself a symbolic link to someone else's file. Cover that case for the user-writable family paths: the linked file and the link stay, and the run reports nothing found.

The comment at the top of these tests lists what may stand at a family name without costing another user their file: a second name of that file, a path through a link at any depth, and a folder swapped for a link after the check. The link in the second of these is a folder on the way, so a file link in the final position is missing from the list. That position matters because the simulated host treats it differently. `PathFileExistsW` answers from the link itself and sees a file there, while `SetFileAttributesW` and `CopyFileW` reach the target. A regression that set attributes by name would therefore change the other file even if the deletion only removed the link.

The expected result comes from the declared contract of `HeldFile`. The file is opened as itself, and anything that is not a plain file of one name is a `Miss`. I therefore expect the link to be treated like a second hard link, with no find reported and no boot-time entry made. This should already hold, so the cleaner needs no change. I still have to check that the cleaner's code follows that contract for a final link.

I prefer a separate test to another `Road` in the big table. The setup is one `addFileLink` call, it needs neither a lock nor a call hook, and its outcome is the same for all the paths from `UserFolderPaths()`. The survival of the link also needs its own check. I read it with `win::GetFileAttributesW`, which is documented to look at the name itself. `sim::fileExists` does not say whether it follows a link, so I avoid it here. The same check also catches a link that was never created, which would otherwise let the test pass without exercising anything.

For example, take a link at a family path that leads to `kVictim`, which holds "victim's bytes" and carries `kVictimAttributes`. At present the header comment covers this input only by its general words about whatever another user puts at a family name, and does not name it. With the new test, the run must return 0, leave those bytes and attributes as they were, keep the link, schedule nothing, and show exactly one box with `kNothingFound`. Each path starts from a reset host and a fresh process, so no result carries over, and each check is labelled with the path. The header comment has to name the new case as well.

@@ -1,9 +1,10 @@
 // Whole runs on family files where a user can write (the temporary, profile and cache
 // folders, the drive's root). Whatever another user of the PC puts at a family name, or
 // does between two calls of the cleaner, only the family's own file may go: a second
-// name of someone else's file, a path through a link at any depth and a folder swapped
-// for a link after the check leave the other file as it was, bytes and attributes, and
-// no boot-time entry ever names a path the user could redirect.
+// name of someone else's file, a link at the family name itself, a path through a link
+// at any depth and a folder swapped for a link after the check leave the other file as
+// it was, bytes and attributes, and no boot-time entry ever names a path the user could
+// redirect.
 #include "fixture.h"
 
 namespace hc {
@@ -226,6 +227,27 @@
   }
 }
 
+// A link to someone else's file at the family name itself is no family file: the file it
+// leads to stays as it was, and the link stays too.
+TEST_F(UserFolderRemovalTest, AFileLinkAtTheFamilysNameIsLeftAlone) {
+  for (const FamilyPath& family : UserFolderPaths()) {
+    const std::u16string path = Single(family.path);
+    sim::reset();
+    test::FreshProcess();
+    test::PlantCleanLibraries();
+    sim::addFile(kVictim, "victim's bytes");
+    sim::setAttributes(kVictim, kVictimAttributes);
+    sim::addFileLink(path, kVictim);
+    EXPECT_EQ(RunCleaner(), 0) << U8(path);
+    EXPECT_EQ(sim::fileContent(kVictim), "victim's bytes") << U8(path);
+    EXPECT_EQ(sim::fileAttributes(kVictim), kVictimAttributes) << U8(path);
+    EXPECT_NE(win::GetFileAttributesW(path.c_str()), win::INVALID_FILE_ATTRIBUTES) << U8(path);
+    EXPECT_TRUE(sim::pendingRenames().empty()) << U8(path);
+    ASSERT_EQ(sim::boxes().size(), 1u) << U8(path);
+    EXPECT_EQ(sim::boxes()[0].text, kNothingFound) << U8(path);
+  }
+}
+
 // A file in use must wait for the boot, but by its own name it would be a boot-time
 // entry the user can redirect: it is moved into the system folder, under the first free
 // name of ours, on the same drive only.
